The microphone and speech-bubble symbols spell out how fractions of the square become painter coordinates again for almost every shape, while the paint function has its own short form of the same mapping. The proportions are hard to read and a wrong edge or scale is easy to slip in. Their geometry should read as plain fractions under one shared rule, with every symbol drawn exactly as today.

The geometry in this code is expressed as fractions of the rectangle's width, measured from its left and top edges. `paint` already has a lambda, `at`, that states this rule once for points. The helpers `microphone`, `bubble` and `bubbleSymbol` cannot reach that lambda, so they write `r.left() + w * ...` and `r.top() + w * ...` by hand for each rectangle and most points. In the capsule's line, the four numbers that matter are buried in the arithmetic, and a swapped `left` and `top` would be easy to overlook.

I want the rule to live at file level, where both the helpers and `paint` can use it. Two small functions are enough: `pointIn` for a position and `boxIn` for a rectangle given by its position and size. `boxIn` gets its corner from `pointIn`, so the offset from the edges is defined once. I keep `at` as a short wrapper around `pointIn`, because its calls in `paint` already read well and need no rectangle argument. Scaling the painter to a unit square would also give plain fractions, but it would affect pen widths and the composition of every shape, which is far more than this cleanup needs.

The results must stay identical, so I keep the same arithmetic in the same order. Take a square of side 20 whose left edge is at 5 and whose top is at 0. Today the capsule starts at x = 5 + 20 * 0.34 = 11.8 and y = 1.2, and measures 6.4 by 10.4; `boxIn(r, 0.34, 0.06, 0.32, 0.52)` gives the same four values. The microphone's stem uses `r.center().x()`, which is 15 here, and `pointIn` with 0.5 across also gives 5 + 10 = 15. Its ends stay at 14.8 and 18 down.

Two points of the bubble's tail stay as they are. They are placed relative to `body.bottom()`, which records that the tail starts slightly inside the body. Replacing that with a literal 0.69 would hide the dependency and could round differently. The tail's tip has no such link, so it becomes an ordinary `pointIn` call. Pen widths and corner radii are lengths rather than positions, so they remain multiples of `w`, and `w` is still needed in all three helpers. Heights are still scaled by the width, and the comment on the new functions has to say so, because a reader might expect `boxIn` to use the rectangle's height.

A test should render both microphone forms and both bubble forms and compare the images with the present output. At least one comparison should use a rectangle whose left and top are not zero, since an icon painted from the origin would not reveal a lost offset. Callers do pass such rectangles: the tray window widgets paint `wand.and.stars` and `chevron.right` away from the origin, so one of those symbols is worth including to cover `at` as well.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Maps fractions of the square to painter coordinates; both axes are scaled by the width.
+QPointF pointIn(const QRectF& r, double x, double y)
+{
+    const double w = r.width();
+    return QPointF(r.left() + w * x, r.top() + w * y);
+}
+
+// The same for a rectangle: its corner and its size are fractions, and its height too is scaled by
+// the width of the square.
+QRectF boxIn(const QRectF& r, double x, double y, double width, double height)
+{
+    const double w = r.width();
+    return QRectF(pointIn(r, x, y), QSizeF(w * width, w * height));
+}
+
 // The filled flag changes the capsule alone; its outline, the cup and the stand are stroked the
 // same way in both forms.
 void microphone(QPainter& p, const QRectF& r, const QColor& c, bool filled)
 {
     const double w = r.width();
-    const QRectF capsule(r.left() + w * 0.34, r.top() + w * 0.06, w * 0.32, w * 0.52);
+    const QRectF capsule = boxIn(r, 0.34, 0.06, 0.32, 0.52);
     QPen pen(c, w * 0.08, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(c) : Qt::NoBrush);
@@ -31,9 +46,9 @@
     // The arc runs from 200 degrees counterclockwise to 340, through the bottom, in Qt's
     // sixteenths of a degree. Its lowest point is at 0.22 + 0.52 = 0.74 of the width, where the
     // stem starts.
-    p.drawArc(QRectF(r.left() + w * 0.2, r.top() + w * 0.22, w * 0.6, w * 0.52), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(r.center().x(), r.top() + w * 0.74), QPointF(r.center().x(), r.top() + w * 0.9));
-    p.drawLine(QPointF(r.left() + w * 0.36, r.top() + w * 0.9), QPointF(r.left() + w * 0.64, r.top() + w * 0.9));
+    p.drawArc(boxIn(r, 0.2, 0.22, 0.6, 0.52), 200 * 16, 140 * 16);
+    p.drawLine(pointIn(r, 0.5, 0.74), pointIn(r, 0.5, 0.9));
+    p.drawLine(pointIn(r, 0.36, 0.9), pointIn(r, 0.64, 0.9));
 }
 
 void waveform(QPainter& p, const QRectF& r, const QColor& c)
@@ -55,13 +70,13 @@
 {
     const double w = r.width();
     QPainterPath path;
-    const QRectF body(r.left() + w * 0.06, r.top() + w * 0.12, w * 0.88, w * 0.62);
+    const QRectF body = boxIn(r, 0.06, 0.12, 0.88, 0.62);
     path.addRoundedRect(body, w * 0.2, w * 0.2);
     QPainterPath tail;
     // The tail begins 0.05 of the width inside the body, so the union below merges the two into
     // one outline without a seam.
     tail.moveTo(r.left() + w * 0.24, body.bottom() - w * 0.05);
-    tail.lineTo(r.left() + w * 0.18, r.top() + w * 0.92);
+    tail.lineTo(pointIn(r, 0.18, 0.92));
     tail.lineTo(r.left() + w * 0.48, body.bottom() - w * 0.05);
     tail.closeSubpath();
     return path.united(tail);
@@ -79,11 +94,11 @@
         // The dots sit at 0.3, 0.5 and 0.7 across and at 0.43 down, which is the middle of the
         // bubble's body without its tail.
         for (int i = 0; i < 3; ++i)
-            marks.addEllipse(QPointF(r.left() + w * (0.3 + 0.2 * i), r.top() + w * 0.43), w * 0.065, w * 0.065);
+            marks.addEllipse(pointIn(r, 0.3 + 0.2 * i, 0.43), w * 0.065, w * 0.065);
     } else {
-        marks.addRoundedRect(QRectF(r.left() + w * 0.24, r.top() + w * 0.3, w * 0.52, w * 0.08), w * 0.04, w * 0.04);
+        marks.addRoundedRect(boxIn(r, 0.24, 0.3, 0.52, 0.08), w * 0.04, w * 0.04);
         // The second line is shorter, like the last line of a paragraph.
-        marks.addRoundedRect(QRectF(r.left() + w * 0.24, r.top() + w * 0.48, w * 0.36, w * 0.08), w * 0.04, w * 0.04);
+        marks.addRoundedRect(boxIn(r, 0.24, 0.48, 0.36, 0.08), w * 0.04, w * 0.04);
     }
     p.drawPath(path.subtracted(marks));
 }
@@ -105,8 +120,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width();
-    // Maps fractions of the square to painter coordinates; both axes are scaled by the width.
-    auto at = [&](double x, double y) { return QPointF(r.left() + w * x, r.top() + w * y); };
+    // Short for pointIn on this rectangle, which nearly every symbol below needs.
+    auto at = [&](double x, double y) { return pointIn(r, x, y); };
     if (name == "mic" || name == "mic.fill") {
         microphone(p, r, c, name == "mic.fill");
     } else if (name == "mic.slash") {
